The query tests check only part of what a hit record promises. The ray table never looks at the surface normal or the rigid body. The sweep table compares just a name and a distance, and the linecast test just names. No ray in the table meets a surface at a slant, so a normal that is merely the reversed direction would pass unnoticed. Please hold the records from raycasts, linecasts, RaycastAll and the sweeps to the right collider, body, normal and contact position. Include slanted queries and a collider on a child of a rigid body. Keep the existing checks.

A RaycastHit has six fields: point, normal, distance, collider, object and rigidBody. The physics header defines each of them, including that the normal is of the surface hit and of unit length, and that rigidBody is the body the collider moves with, or null. The tests read these fields unevenly. The ray table checks name, distance, point and collider, while the sweep table checks name and distance. The linecast test checks names, and the RaycastAll test checks names plus one distance. A query that filled the remaining fields wrongly could pass those checks.

The weakest spot is the normal. Where it is checked on a ray, in HitsCarryNormalAndRigidBody, the ray runs straight into the surface: along x into the hero's side, or down onto the floor. In both casts the correct normal is exactly the reversed direction. A query that returned the negated direction, without ever asking the shape, would satisfy both assertions.

A slanted ray separates the two. Take origin {-10, 4, 0} and direction {3, -4, 0}, which has length 5. The ray drops 4 m while it moves 3 m sideways, so it meets the floor at {-7, 0, 0} after 5 m. The floor's normal is {0, 1, 0}, whereas the negated unit direction is {-0.6, 0.8, 0}. These two vectors are about 0.63 apart, so even a generous tolerance tells them apart. The present table has no such row, and it would not look at the normal if it had one.

I want one place that says what a filled record must satisfy, because four kinds of query return the same struct. A static helper in the fixture, ExpectSurface, takes the record, the expected object name, the expected normal and a label. It checks that object and collider are set, that the collider is the one on that object, that rigidBody agrees with the collider's AttachedRigidBody, and that the normal has unit length and the right direction. Repeating those assertions in each test is the alternative, but that is how the coverage became uneven in the first place.

Distance and point stay with the callers. For a ray, the point is the origin plus the normalized direction times the distance, and the table already checks that. For a sweep, the distance is how far the shape travels, so the contact point does not follow from it in the same way. The tolerances differ as well: the ray table allows 2e-3 and the sweep table 1e-3. Folding these into the helper would mean extra parameters or a looser bound, and I do not want to loosen anything.

In the ray table the normal becomes one more column. Every row that hits gets the outward direction of the face it meets: up for tops and for the front of the quad, and minus x for the crate and the hero when they are approached from the left. The rows that expect no hit carry an empty vector, which is never read because the comparison sits behind the found flag. Two short constants, kUp and kLeft, keep the rows readable and, in the ray table, on one line each.

The sweep table needs the normal too, but a full contact point would be wrong there. The flat capsule lies along x above the trigger's top, so it touches along a stretch, and any x on that stretch is a legitimate answer. The height is unambiguous, so I add a height column. For that row the height is 3.5, the cloud's top, and for the capsule rising out of the crate it is 2.5, the cloud's underside. The rising capsule is also the one row whose normal points down, which guards against a normal with the wrong sign.

The slanted case belongs in the sweep table as well. A sphere of radius 0.5 starting at {-10, 4.5, 0} along {3, -4, 0} touches the floor when its centre reaches y 0.5. That is a 4 m drop and therefore 5 m of travel. The contact height is 0 and the normal is up. Today's sweep checks would compare only the name and the 5 m, so a wrong contact height or a normal of {-0.6, 0.8, 0} would pass in that loop.

Linecasts have a trap of their own. The caller gives two end points, so a distance could come back as a fraction of the segment by mistake. From {-10, 4, 0} to {-4, -4, 0} the segment is 10 m long and crosses the floor halfway, so the record must say 5 and not 0.5. The point must be {-7, 0, 0}. I also give the two vertical linecasts their distances, 6.5 for the cloud and 8.5 for the crate.

RaycastAll returns several records, so each entry must carry its own data. I check the surface of all three vertical hits and tie each point's height to 10 minus its distance. A second ray along x passes the crate, which is static, and then a ball that has a rigid body. Starting at x -5, the crate's side at -0.5 is 4.5 m away and the ball's side at 2.5 is 7.5 m away. The first entry must have no body and the second must have the ball's. A length of 9 m ends the ray at x 4, before it can reach the scene's own ball, whose near side is at 4.5.

The object and the body need not belong together. A collider moves with the rigid body on its object or on the nearest parent that has an enabled one, yet the record's object remains the collider's own. The scene has only the hero, where both sit on one object, so mixing up the two would not show. A new test puts a box named Arm under a kinematic Rig and expects the name Arm together with the rig's body from a ray, a sphere cast and RaycastAll. Once the rig's body is disabled, the same ray must still hit the arm, now with a null body.

In that test I place the rig at the world's origin. The arm's position is then the same number relative to its parent and in the world, and the expected distances do not depend on how the parent transform is applied. The arm is a unit box at {15, 1, 0}, so its top is at 1.5. A ray from y 10 travels 8.5 m, and a sphere of radius 0.2 travels 8.3 m.

Tolerances need some care, because the ray table already notes that rays against round shapes are good to about a millimetre. An error of that size in the distance can go with a slightly tilted normal on the side of the hero's capsule. I therefore allow 2e-2 on the normal, which is roughly one degree, and hold its length to 1e-3. The stricter 1e-4 checks on the two straight rays stay where they are. The added round targets are all met head-on, so their contact does not slide along a curve.

The swept queries in HitsCarryNormalAndRigidBody reuse the record from the casts before them. A sphere cast onto the hero must set the body again after the floor has cleared it, and a capsule cast onto the crate must clear it once more. This extends to the sweeps the reset that the existing comment describes for rays. All the new expectations follow from the scene's dimensions and from what the collider and physics headers state, so the tests should pass against the physics code as it is.

@@ -15,6 +15,10 @@
 
 // Every layer bit is set, so the mask filters nothing out.
 constexpr uint32_t kAll = 0xffffffffu;
+
+// Outward normals of the faces most queries meet: a top, and a side approached along +x.
+constexpr Vector3 kUp{0, 1, 0};
+constexpr Vector3 kLeft{-1, 0, 0};
 
 // Floor (top at 0), a crate on layer 8 (y 0.5 to 1.5), a trigger cloud on layer 9 (y 2.5 to
 // 3.5), a ball, a hero's capsule on a rigid body, and a one-sided mesh quad at y 5.
@@ -46,6 +50,19 @@
   // A miss leaves a fresh record without an object and gives "", the same value the tables use for
   // no hit.
   static std::string NameOf(const RaycastHit& h) { return h.object ? h.object->name : ""; }
+  // Holds a filled record to the object and the surface it should describe. Distance and point stay
+  // with the caller, because what they mean and how exact they are depends on the query.
+  static void ExpectSurface(const RaycastHit& h, const std::string& name, const Vector3& normal,
+                            const std::string& label) {
+    ASSERT_NE(h.object, nullptr) << label;
+    ASSERT_NE(h.collider, nullptr) << label;
+    EXPECT_EQ(h.object->name, name) << label;
+    EXPECT_EQ(h.collider, h.object->GetComponent<Collider>()) << label;
+    EXPECT_EQ(h.rigidBody, h.collider->AttachedRigidBody()) << label;
+    EXPECT_NEAR(Magnitude(h.normal), 1, 1e-3f) << label;
+    // About one degree: a millimetre of error on a round shape can tilt its normal a little.
+    EXPECT_NEAR(Distance(h.normal, normal), 0, 2e-2f) << label;
+  }
   RigidBody* heroBody = nullptr;
 };
 
@@ -57,25 +74,29 @@
     uint32_t mask;
     const char* expected;  // "" for no hit
     float distance;
+    Vector3 normal;
   };
   const float inf = PhysicsWorld::kInfinity;
   // Distances run from the origin to the surface. Downward from y 10 the cloud's top at 3.5 gives
   // 6.5, the crate's top at 1.5 gives 8.5 and the floor 10. A ray from x 8 meets the hero's
   // capsule at 10 - 0.3 = 9.7, hence 1.7. A shape that contains the origin is passed over, so the
-  // ray from the crate's centre at y 1 reports the floor 1 m below.
+  // ray from the crate's centre at y 1 reports the floor 1 m below. The slanted ray drops 4 m while
+  // it moves 3 m sideways, so it is 5 m long; it is the row where the surface's normal differs from
+  // the reversed direction.
   const Case cases[] = {
-      {"triggers are hit", {0, 10, 0}, {0, -1, 0}, inf, kAll, "Cloud", 6.5f},
-      {"the mask skips the trigger's layer", {0, 10, 0}, {0, -1, 0}, inf, ~(1u << 9), "Crate", 8.5f},
-      {"only the default layer", {0, 10, 0}, {0, -1, 0}, inf, 1u, "Floor", 10},
-      {"too short", {0, 10, 0}, {0, -1, 0}, 5, kAll, "", 0},
-      {"origin inside the crate", {0, 1, 0}, {0, -1, 0}, inf, kAll, "Floor", 1},
-      {"origin inside the trigger", {0, 3, 0}, {0, -1, 0}, inf, kAll, "Crate", 1.5f},
-      {"sideways", {-5, 1, 0}, {1, 0, 0}, inf, kAll, "Crate", 4.5f},
-      {"direction of any length", {0, 10, 0}, {0, -5, 0}, inf, kAll, "Cloud", 6.5f},
-      {"the hero's ground ray starts inside its capsule", {10, 0.1f, 0}, {0, -1, 0}, 0.5f, kAll, "Floor", 0.1f},
-      {"a rigid body's capsule", {8, 1, 0}, {1, 0, 0}, inf, kAll, "Hero", 1.7f},
-      {"a mesh from its front", {21, 10, 0}, {0, -1, 0}, inf, kAll, "Quad", 5},
-      {"a mesh from behind", {21, 4, 0}, {0, 1, 0}, 10, kAll, "", 0},
+      {"triggers are hit", {0, 10, 0}, {0, -1, 0}, inf, kAll, "Cloud", 6.5f, kUp},
+      {"the mask skips the trigger's layer", {0, 10, 0}, {0, -1, 0}, inf, ~(1u << 9), "Crate", 8.5f, kUp},
+      {"only the default layer", {0, 10, 0}, {0, -1, 0}, inf, 1u, "Floor", 10, kUp},
+      {"too short", {0, 10, 0}, {0, -1, 0}, 5, kAll, "", 0, {}},
+      {"origin inside the crate", {0, 1, 0}, {0, -1, 0}, inf, kAll, "Floor", 1, kUp},
+      {"origin inside the trigger", {0, 3, 0}, {0, -1, 0}, inf, kAll, "Crate", 1.5f, kUp},
+      {"sideways", {-5, 1, 0}, {1, 0, 0}, inf, kAll, "Crate", 4.5f, kLeft},
+      {"slanted", {-10, 4, 0}, {3, -4, 0}, inf, kAll, "Floor", 5, kUp},
+      {"direction of any length", {0, 10, 0}, {0, -5, 0}, inf, kAll, "Cloud", 6.5f, kUp},
+      {"the hero's ground ray starts inside its capsule", {10, 0.1f, 0}, {0, -1, 0}, 0.5f, kAll, "Floor", 0.1f, kUp},
+      {"a rigid body's capsule", {8, 1, 0}, {1, 0, 0}, inf, kAll, "Hero", 1.7f, kLeft},
+      {"a mesh from its front", {21, 10, 0}, {0, -1, 0}, inf, kAll, "Quad", 5, kUp},
+      {"a mesh from behind", {21, 4, 0}, {0, 1, 0}, 10, kAll, "", 0, {}},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a miss cannot show the object of the case before.
@@ -89,7 +110,7 @@
       // The direction is normalized here because one row passes a vector of length 5 and still
       // expects metres.
       EXPECT_NEAR(Distance(hit.point, c.origin + Normalized(c.direction) * c.distance), 0, 2e-3f) << c.label;
-      EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>()) << c.label;
+      ExpectSurface(hit, c.expected, c.normal, c.label);
     }
   }
 }
@@ -104,6 +125,16 @@
   // static collider resets the field to null.
   EXPECT_EQ(hit.rigidBody, nullptr);
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+  // Sweeps fill the same record. The sphere's front starts at x 8.2, 1.5 m short of the capsule's
+  // side at 9.7.
+  ASSERT_TRUE(physics.SphereCast({8, 1, 0}, 0.2f, {1, 0, 0}, 5, {}, &hit));
+  ExpectSurface(hit, "Hero", kLeft, "sphere onto the hero");
+  EXPECT_EQ(hit.rigidBody, heroBody);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 9.7f, 2e-3f);
+  ASSERT_TRUE(physics.CapsuleCast({-1, 10, 0}, {1, 10, 0}, 0.25f, {0, -1, 0}, 20, LayerMask{1u << 8}, &hit));
+  ExpectSurface(hit, "Crate", kUp, "capsule onto the crate");
+  EXPECT_EQ(hit.rigidBody, nullptr);
   EXPECT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}));  // no record asked for
 }
 
@@ -112,19 +143,41 @@
   // The segment ends at y 4, half a metre above the cloud.
   EXPECT_FALSE(physics.Linecast({0, 10, 0}, {0, 4, 0}));
   ASSERT_TRUE(physics.Linecast({0, 10, 0}, {0, 0, 0}, {}, &hit));
-  EXPECT_EQ(NameOf(hit), "Cloud");
+  ExpectSurface(hit, "Cloud", kUp, "line onto the trigger");
+  EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
   ASSERT_TRUE(physics.Linecast({0, 10, 0}, {0, 0, 0}, LayerMask{1u << 8}, &hit));
-  EXPECT_EQ(NameOf(hit), "Crate");
+  ExpectSurface(hit, "Crate", kUp, "line onto the crate");
+  EXPECT_NEAR(hit.distance, 8.5f, 2e-3f);
+  // This segment is 10 m long and crosses the floor halfway. The distance is in metres, so it is 5
+  // and not the fraction 0.5.
+  ASSERT_TRUE(physics.Linecast({-10, 4, 0}, {-4, -4, 0}, {}, &hit));
+  ExpectSurface(hit, "Floor", kUp, "slanted line");
+  EXPECT_NEAR(hit.distance, 5, 2e-3f);
+  EXPECT_NEAR(Distance(hit.point, {-7, 0, 0}), 0, 2e-3f);
   EXPECT_FALSE(physics.Linecast({0, 1, 0}, {0, 1, 0}));  // no length, no hit
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
   std::vector<RaycastHit> hits = physics.RaycastAll({0, 10, 0}, {0, -1, 0});
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(NameOf(hits[0]), "Cloud");
-  EXPECT_EQ(NameOf(hits[1]), "Crate");
-  EXPECT_EQ(NameOf(hits[2]), "Floor");
+  ExpectSurface(hits[0], "Cloud", kUp, "first of three");
+  ExpectSurface(hits[1], "Crate", kUp, "second of three");
+  ExpectSurface(hits[2], "Floor", kUp, "third of three");
+  EXPECT_NEAR(hits[0].distance, 6.5f, 2e-3f);
   EXPECT_NEAR(hits[1].distance, 8.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 10, 2e-3f);
+  for (const RaycastHit& h : hits) EXPECT_NEAR(h.point.y, 10 - h.distance, 2e-3f) << NameOf(h);
+  // Each entry has its own body: none for the static crate, whose side is at x -0.5, and the new
+  // ball's for the ball, whose side is at x 2.5. The ray ends at x 4, short of the scene's own ball.
+  RigidBody& ball = Ball("Rolling", {3, 1, 0});
+  hits = physics.RaycastAll({-5, 1, 0}, {1, 0, 0}, 9);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectSurface(hits[0], "Crate", kLeft, "first of two");
+  EXPECT_EQ(hits[0].rigidBody, nullptr);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 2e-3f);
+  ExpectSurface(hits[1], "Rolling", kLeft, "second of two");
+  EXPECT_EQ(hits[1].rigidBody, &ball);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 2e-3f);
   // Nine metres from y 10 reach down to y 1, short of the floor, and the mask drops the crate, so
   // the cloud alone is left.
   hits = physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 9, LayerMask{~(1u << 8)});
@@ -143,21 +196,28 @@
     uint32_t mask;
     const char* expected;
     float distance;
+    float height;  // y of the contact point
+    Vector3 normal;
   };
   const float inf = PhysicsWorld::kInfinity;
   // The distance is how far the shape travels before touching, not how far away the surface is. A
   // 0.5 sphere from y 10 meets the ball's top at 1.5 with its centre at 2, after 8 m. The capsule
   // lying in the crate at y 1 rises until its upper side, 0.2 above the segment, reaches the
-  // cloud's underside at 2.5: 2.5 - 0.2 - 1 = 1.3.
+  // cloud's underside at 2.5: 2.5 - 0.2 - 1 = 1.3. Only the height of the contact is compared,
+  // because a flat capsule touches a face along a stretch and may report any point of it.
   const Case cases[] = {
-      {"sphere onto a sphere", false, {5, 10, 0}, {}, 0.5f, {0, -1, 0}, inf, kAll, "Ball", 8},
-      {"sphere through a masked trigger", false, {0, 10, 0}, {}, 0.2f, {0, -1, 0}, inf, ~(1u << 9), "Crate", 8.3f},
-      {"sphere starting in the crate", false, {0, 1.2f, 0}, {}, 0.5f, {0, -1, 0}, inf, kAll, "Floor", 0.7f},
-      {"sphere too short", false, {5, 10, 0}, {}, 0.5f, {0, -1, 0}, 7, kAll, "", 0},
-      {"flat capsule onto the trigger", true, {-1, 10, 0}, {1, 10, 0}, 0.25f, {0, -1, 0}, inf, kAll, "Cloud", 6.25f},
-      {"upright capsule onto a sphere", true, {5, 8, 0}, {5, 9, 0}, 0.5f, {0, -1, 0}, inf, kAll, "Ball", 6},
+      {"sphere onto a sphere", false, {5, 10, 0}, {}, 0.5f, {0, -1, 0}, inf, kAll, "Ball", 8, 1.5f, kUp},
+      {"sphere through a masked trigger", false, {0, 10, 0}, {}, 0.2f, {0, -1, 0}, inf, ~(1u << 9), "Crate", 8.3f,
+       1.5f, kUp},
+      {"sphere starting in the crate", false, {0, 1.2f, 0}, {}, 0.5f, {0, -1, 0}, inf, kAll, "Floor", 0.7f, 0, kUp},
+      {"sphere at a slant", false, {-10, 4.5f, 0}, {}, 0.5f, {3, -4, 0}, inf, kAll, "Floor", 5, 0, kUp},
+      {"sphere too short", false, {5, 10, 0}, {}, 0.5f, {0, -1, 0}, 7, kAll, "", 0, 0, {}},
+      {"flat capsule onto the trigger", true, {-1, 10, 0}, {1, 10, 0}, 0.25f, {0, -1, 0}, inf, kAll, "Cloud", 6.25f,
+       3.5f, kUp},
+      {"upright capsule onto a sphere", true, {5, 8, 0}, {5, 9, 0}, 0.5f, {0, -1, 0}, inf, kAll, "Ball", 6, 1.5f, kUp},
       // The climbing probe: a segment across the hero at hand height, swept upward.
-      {"capsule starting in the crate", true, {-1, 1, 0}, {1, 1, 0}, 0.2f, {0, 1, 0}, 3, kAll, "Cloud", 1.3f},
+      {"capsule starting in the crate", true, {-1, 1, 0}, {1, 1, 0}, 0.2f, {0, 1, 0}, 3, kAll, "Cloud", 1.3f, 2.5f,
+       {0, -1, 0}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -168,6 +228,8 @@
     EXPECT_EQ(NameOf(hit), c.expected) << c.label;
     if (found) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.label;
+      EXPECT_NEAR(hit.point.y, c.height, 2e-3f) << c.label;
+      ExpectSurface(hit, c.expected, c.normal, c.label);
     }
   }
   RaycastHit hit;
@@ -175,6 +237,34 @@
   // The point is the contact on the ball's top, not the swept sphere's centre, which stops at y 2.
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+}
+
+TEST_F(QueryTest, HitsOnAChildNameTheChildAndItsParentsBody) {
+  // The rig stands at the world's origin, so the arm's position is the same relative to either.
+  SceneObject& rig = Make("Rig", {0, 0, 0});
+  RigidBody& body = With<RigidBody>(rig);
+  body.SetKinematic(true);
+  With<BoxCollider>(Make("Arm", {15, 1, 0}, &rig.GetTransform()));
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({15, 10, 0}, {0, -1, 0}, 20, {}, &hit));
+  ExpectSurface(hit, "Arm", kUp, "ray onto the arm");
+  EXPECT_EQ(hit.rigidBody, &body);
+  EXPECT_NEAR(hit.distance, 8.5f, 2e-3f);
+  ASSERT_TRUE(physics.SphereCast({15, 10, 0}, 0.2f, {0, -1, 0}, 20, {}, &hit));
+  ExpectSurface(hit, "Arm", kUp, "sphere onto the arm");
+  EXPECT_EQ(hit.rigidBody, &body);
+  EXPECT_NEAR(hit.distance, 8.3f, 1e-3f);
+  std::vector<RaycastHit> hits = physics.RaycastAll({15, 10, 0}, {0, -1, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectSurface(hits[0], "Arm", kUp, "the arm in the list");
+  EXPECT_EQ(hits[0].rigidBody, &body);
+  ExpectSurface(hits[1], "Floor", kUp, "the floor in the list");
+  EXPECT_EQ(hits[1].rigidBody, nullptr);
+  // Without an enabled body above it the arm is static: still hit, but moving with nothing.
+  body.SetEnabled(false);
+  ASSERT_TRUE(physics.Raycast({15, 10, 0}, {0, -1, 0}, 20, {}, &hit));
+  ExpectSurface(hit, "Arm", kUp, "ray onto the static arm");
+  EXPECT_EQ(hit.rigidBody, nullptr);
 }
 
 TEST_F(QueryTest, OverlapSphereListsWhatItTouches) {
